The mark tests leave several documented behaviours of check boxes and radio marks unpinned. Nothing checks that the bevel flag matters in look 2 alone, that the button's colour slots reach the painted marks, how a disabled look-4 radio mark appears, or that the four look-4 radio images are told apart. The missing-images check also counts only the pixels inside the mark's box, and nothing checks that marks return once the images are made again. Please cover these cases headless, keeping every present check, so that a mix-up of looks, states or images fails a test.

The tests paint a mark without a window and look at the resulting pixels, which suits this code well, because most mistakes in it would be visible ones. What is thin is the range of inputs. `MarkState` has a `bevelled` field that is true by default, and the tests around the places I want to extend leave it at that default. A flag that is ignored, or that leaks into another look, would therefore pass.

The interface is precise about that flag: it says whether the box is bevelled in look 2, and it names no other look. That gives me two expectations. In look 2 a check box painted with the flag on must differ from one painted with it off. In looks 4 and 5 the two pictures must be identical. I compare whole pictures instead of chosen pixels, because the interface does not say which pixels the bevel occupies, and guessing coordinates would tie the test to details that nobody has promised.

I limit the bevel test to check boxes. The field's description speaks of the box, and I cannot conclude from it that a radio mark in look 2 changes as well. The condition in the test is the number 2, since the interface states the rule by number and the test names here already say "Look4" in the same way.

Colour is the second gap. The file names `kBlack` and `kWhite` as its comparison colours, and the fixture probably gives the button's slots those same two values. A mark drawn with a fixed black tick on a fixed white fill would then satisfy the tick and dot checks, although both drawing functions are documented to use the button's colour slots. The way to expose that is to paint each mark, give the slots other colours, and paint again.

For the second round I choose `0,0,255` for the stroke slot and `255,255,0` for the fill slot, which are neither black nor white. Suppose a look paints a black tick from the stroke slot: after the change that tick is blue, the pictures differ, and the check passes. If the look ignored both slots, the two pictures would be equal and `EXPECT_NE` would fail. I do not assert which slot colours which part, because the documentation does not assign the parts, so the test pins only that the slots have an effect.

Look 4's radio mark is the deliberate exception. It comes from decoded images, so new slot colours must leave it exactly as it was, and the test expects equality there. Both rounds visit looks and kinds in the same order, so an index into the stored pictures is enough to pair them. I paint all the first pictures before touching the slots, which avoids resetting the colours for every mark.

The third gap is the disabled state. Today the test paints a disabled, hilited check box in look 4 and expects the shade colour at `(0, 6)` and no black inside. The radio mark has its own drawing path, documented as an outline in the shade colour, and it goes unpainted at that point. I reuse the same `shade` value and ask that at least one pixel of the box has it. I do not name a coordinate, since the exact shape of that outline is not documented.

For the missing dot I count black with an inset of 4, which leaves the central 5 by 5 pixels of the 13 by 13 box. I then clear `hilited` and paint again. If a disabled mark is just an outline, the pictures with `hilited` true and false must be equal. This catches a faint dot in some other colour, which a count of black pixels alone would miss.

The fourth gap is the set of radio images. There are four of them: off, off while pressed, on, and on while pressed. A wrong index could show the same image for two states, and checks on a single pressed, hilited mark would not notice. I paint all four combinations and require each picture to differ from those before it. I also require the centre pixel `(6, 6)` to be black exactly when `hilited` is true. With `hilited` false and `pressedInside` true, for example, the centre must not be black, and the picture must differ from the plain off image.

The check after `destroyMarkImages` counts `0x303030` inside the box and expects 169 pixels, which is `kMarkSize * kMarkSize`. The painted square is 20 by 20, so 231 of its 400 pixels go unexamined. A stray stroke beside the box would still pass. Comparing `pixels` with 400 copies of the background closes that, and I keep the count, because its message says plainly what went wrong. Afterwards I make the images again and expect `0xC0C0C0` at `(3, 3)` and black at `(6, 6)`, so that destroying the images is shown not to be final. The fixture probably destroys the images once more at the end, which should be harmless, but I will check that.

The three looks are spelled out with casts in the one loop that visits them. The bevel and slot tests need the same list, so I give it a name next to the colour constants and let the existing loop use it. The order and the values stay the same, and so does the trace text built from `look`. Each comparison in the new loops runs under a trace, because a failing comparison of two pixel vectors says little until the look, the kind or the state is known.

I considered comparing against stored reference pictures, which would pin every pixel in every look. It would also freeze details that the interface leaves open and would need data beside the test. Comparing pictures painted within the same test states the rules directly: this input matters here, and that one does not. I leave `armed` alone, since its visible effect in each look is not described, and any expectation about it would be a guess.

@@ -1,5 +1,6 @@
 // Check-box and radio marks painted headless in each look: the mark's box, the tick and the dot
-// only while hilited, the pressed fill, look 4's disabled outline and its radio-mark images.
+// only while hilited, the pressed fill, look 2's bevel, the button's colour slots, look 4's
+// disabled outlines and its radio-mark images.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+constexpr uint16_t kLooks[] = {kLookPlain, kLookFlat, kLookClassic};
 
 class ButtonMarksTest : public MessageTest {
  protected:
@@ -75,7 +77,7 @@
 }
 
 TEST_F(ButtonMarksTest, TickAndDotOnlyWhileHilitedInEachLook) {
-  for (uint16_t look : {uint16_t{kLookPlain}, uint16_t{kLookFlat}, uint16_t{kLookClassic}}) {
+  for (uint16_t look : kLooks) {
     for (bool radio : {false, true}) {
       SCOPED_TRACE(std::to_string(look) + (radio ? " radio" : " check"));
       MarkState off;
@@ -94,6 +96,49 @@
   }
 }
 
+TEST_F(ButtonMarksTest, TheBevelOfACheckBoxShowsInLook2Alone) {
+  for (uint16_t look : kLooks) {
+    SCOPED_TRACE(look);
+    MarkState state;
+    paint(false, look, state);
+    const std::vector<uint32_t> bevelled = pixels;
+    state.bevelled = false;
+    paint(false, look, state);
+    if (look == 2) {
+      EXPECT_NE(pixels, bevelled);
+    } else {
+      EXPECT_EQ(pixels, bevelled);
+    }
+  }
+}
+
+TEST_F(ButtonMarksTest, ColourSlotsRecolourTheMarksButNotLook4sRadioImages) {
+  MarkState on;
+  on.hilited = true;
+  std::vector<std::vector<uint32_t>> before;
+  for (uint16_t look : kLooks) {
+    for (bool radio : {false, true}) {
+      paint(radio, look, on);
+      before.push_back(pixels);
+    }
+  }
+  ASSERT_TRUE(button->setColorSlot(kStrokeSlot, StringRef::fromCString("0,0,255")));
+  ASSERT_TRUE(button->setColorSlot(kFillSlot, StringRef::fromCString("255,255,0")));
+  size_t index = 0;
+  for (uint16_t look : kLooks) {
+    for (bool radio : {false, true}) {
+      SCOPED_TRACE(std::to_string(look) + (radio ? " radio" : " check"));
+      paint(radio, look, on);
+      if (radio && look == kLookFlat) {
+        EXPECT_EQ(pixels, before[index]);
+      } else {
+        EXPECT_NE(pixels, before[index]);
+      }
+      ++index;
+    }
+  }
+}
+
 TEST_F(ButtonMarksTest, PressedAndDisabledMarksInLook4) {
   MarkState pressed;
   pressed.pressedInside = true;
@@ -108,6 +153,13 @@
       (gLookColors[4].red >> 8) << 16 | (gLookColors[4].green >> 8) << 8 | gLookColors[4].blue >> 8;
   EXPECT_EQ(at(0, 6), shade);        // the outline in the shade colour
   EXPECT_EQ(countInBox(kBlack), 0);  // and no tick
+  paint(true, kLookFlat, disabled);
+  EXPECT_GT(countInBox(shade, 0), 0);   // a radio mark's outline has the same colour
+  EXPECT_EQ(countInBox(kBlack, 4), 0);  // and no dot
+  const std::vector<uint32_t> disabledSet = pixels;
+  disabled.hilited = false;
+  paint(true, kLookFlat, disabled);
+  EXPECT_EQ(pixels, disabledSet) << "a disabled radio mark is the outline, set or not";
 }
 
 TEST_F(ButtonMarksTest, Look4RadioMarksAreTheImagesCentredInTheBox) {
@@ -123,6 +175,27 @@
   destroyMarkImages();
   paint(true, kLookFlat, pressed);
   EXPECT_EQ(countInBox(0x303030, 0), kMarkSize * kMarkSize) << "no images, no mark";
+  EXPECT_EQ(pixels, std::vector<uint32_t>(20 * 20, 0x303030)) << "nor anything around it";
+  ASSERT_TRUE(createMarkImages());
+  paint(true, kLookFlat, pressed);
+  EXPECT_EQ(at(3, 3), 0xC0C0C0u) << "made again, the images show again";
+  EXPECT_EQ(at(6, 6), kBlack);
+}
+
+TEST_F(ButtonMarksTest, Look4RadioMarksHaveAnImageForEachOfFourStates) {
+  std::vector<std::vector<uint32_t>> seen;
+  for (bool hilited : {false, true}) {
+    for (bool pressedInside : {false, true}) {
+      SCOPED_TRACE(std::string(hilited ? "on" : "off") + (pressedInside ? " pressed" : ""));
+      MarkState state;
+      state.hilited = hilited;
+      state.pressedInside = pressedInside;
+      paint(true, kLookFlat, state);
+      EXPECT_EQ(at(6, 6) == kBlack, hilited);
+      for (const std::vector<uint32_t>& other : seen) EXPECT_NE(pixels, other);
+      seen.push_back(pixels);
+    }
+  }
 }
 
 }  // namespace
